The board tests do not directly check two promises that DbfTable makes to workstations sharing a table. Update must work from the field's value as the file holds it now, and Lock must re-read the table and keep another workstation out until Unlock, even after a write by the holder. Please cover both on the message board, because a regression there could silently lose read marks.

DbfTable documents two operations for code that has to read and then write safely. Update passes a callback the field's value as the file holds it, read under the lock. Lock takes the table's write lock and re-reads the table. The board probably depends on Update when a message is accepted, so the window tests may well exercise it indirectly. A failure there would still mix window handling with table behaviour. I want tests that call the two functions themselves and point straight at the table class when they fail.

For Update, I open two objects on a board with one message that has no read marks. The first object adds ".23.", and the second, whose copy of the IP field is still empty, then adds ".15.". If Update used the copy in memory, the callback would receive an empty string and the file would end with ".15.", losing the first mark. With the documented behaviour the callback receives ".23." and the file holds ".23.15.". I also check that the second object's copy is still empty just before its call. Without that check, the test would pass for the wrong reason if the copy were somehow already fresh.

For Lock, one object reads the board while it holds one message, and a second message is then appended through the fixture's add. The object's RecordCount stays at 1 until it takes the lock and is 2 afterwards, which pins down the re-read. While it holds the lock it writes the From field, and only then does another object try Lock(0). That order matters: a write takes the lock for itself when the caller does not hold it, so a careless change could release the caller's lock at the end of the write. One refused attempt after the write covers both the exclusion and that mistake. Once Unlock has run, the same attempt has to succeed, and the second object has to see "Carla" in a record that was not in its own copy before.

I pass 0 as the waiting time because everything runs in one thread. The default of -1 waits until the lock is granted, so a second object using it would hang the test instead of failing it. A short positive wait would only slow the test down without proving more.

I keep these as separate tests and do not extend the interleaved writers' test, because that one ends with an exact file size for five records and is already a long sequence. The final value of each new test has to come from the disk and not from an object that took part, so I add a small helper to the fixture. It builds on reopen and returns one field from a newly opened table. No program code has to change, since both tests expect only what the table class already promises.

@@ -57,6 +57,8 @@
         EXPECT_TRUE(t.Open(path));
         return t;
     }
+    // One field as the file holds it, read by an object that took no part in the test.
+    QVariant onDisk(int record, const QString& field) { return reopen().Value(record, field); }
 
     QTemporaryDir dir;
     QString path;
@@ -231,6 +233,41 @@
     EXPECT_EQ(QFileInfo(path).size(), 32 + 6 * 32 + 1 + 5 * recordLength + 1);
 }
 
+TEST_F(BoardTest, UpdateStartsFromTheValueInTheFile)
+{
+    add(QStringLiteral("para todos"), 0, 10);
+    DbfTable a = reopen(), b = reopen();
+    const auto addMark = [](DbfTable& t, const QString& mark) {
+        return t.Update(0, QStringLiteral("IP"), [&](const QVariant& held) {
+            return QVariant(AddReadMark(held.toString(), mark));
+        });
+    };
+    ASSERT_TRUE(addMark(a, QStringLiteral(".23.")));
+    // The copy b read earlier has no mark yet; its update must not start from that copy.
+    EXPECT_EQ(b.Value(0, QStringLiteral("IP")), QVariant(QString()));
+    ASSERT_TRUE(addMark(b, QStringLiteral(".15.")));
+    EXPECT_EQ(onDisk(0, QStringLiteral("IP")), QVariant(QStringLiteral(".23.15.")));
+}
+
+TEST_F(BoardTest, LockReadsTheTableAgainAndKeepsOthersOut)
+{
+    add(QStringLiteral("uno"), 0, 10);
+    DbfTable a = reopen(), b = reopen();
+    add(QStringLiteral("dos"), 0, 10);
+    EXPECT_EQ(a.RecordCount(), 1);
+    ASSERT_TRUE(a.Lock());
+    EXPECT_EQ(a.RecordCount(), 2);
+    // A write under a lock the caller holds must not release it. Waiting 0 ms makes b give up at
+    // once; in a single thread a longer wait could not succeed either.
+    ASSERT_TRUE(a.SetValue(1, QStringLiteral("From"), QStringLiteral("Carla")));
+    EXPECT_FALSE(b.Lock(0));
+    a.Unlock();
+    ASSERT_TRUE(b.Lock(0));
+    EXPECT_EQ(b.Value(1, QStringLiteral("From")), QVariant(QStringLiteral("Carla")));
+    b.Unlock();
+    EXPECT_EQ(onDisk(1, QStringLiteral("From")), QVariant(QStringLiteral("Carla")));
+}
+
 TEST(LocalAddresses, NeverALoopbackAddress)
 {
     const QHostAddress loop("127.0.0.1"), named("127.0.1.1"), lan("192.168.0.15"), other("10.0.0.7"),
